The size attribute of font and basefont mishandles percentages. A plain "120%" ends up as the smallest size, and behind a sign the direction is reversed: "+20%" shrinks the text as far as the steps go, and "-20%" enlarges it as far.

A percentage above zero should be declared as that share of the font size in force, with a sign counting from 100 percent, within the range the signed steps span. Font should keep the name of the nearest step; basefont should keep its number as today. A number too large for 32 bits that wraps to a negative value may be taken for a percentage too.

ParseAttributeNumber reports a percentage by its sign: the number comes back negative when a percent sign ends it. Neither KeepBaseFontSize nor KeepFontSize takes account of that. Both treat the result as an ordinary integer and clamp it, so the information that the text was a percentage is lost, and the negative number is read as a very small one.

For a plain size this gives an answer that is wrong but at least harmless. "120%" parses to -120, which is clamped to 1, the smallest size. An author who asks for slightly larger text gets the smallest text instead, and "80%" or "300%" gives exactly the same result.

Behind a sign the result is worse, because the negative number meets the sign that KeepFontSize has taken off. With "-20%" the text behind the sign parses to -20, and the clamp to kMostSteps makes it -6. The leading minus then negates it to 6, so the font becomes six steps larger. With "+20%" the -6 is passed on as it is, and the font becomes six steps smaller. Both directions are inverted and both land at the extreme.

The fix has to recognise a negative number before any clamping happens. I test for it right after parsing and give percentages a branch of their own. This relies on the documented behaviour of ParseAttributeNumber, and the same convention is already in use for widths and heights, where KeepMeasure keeps a percentage as a negative number. Searching the text for a percent sign here would duplicate part of the parser and could disagree with it about what counts as the end of the number.

RelativeSize already turns a factor into a declared value: whole pixels when the initial style has an absolute font size, and a length in em otherwise. A percentage is a factor too, so I send it through the same function. The alternative is to declare a percentage value through the value cache and let the style code resolve it against the parent. I decide against that because "+2" and "130%" would then rest on different bases, although both amount to a factor of 1.3.

What the attribute keeps needs a decision, because EFontSize has names for whole steps only. I see three options: keep nothing, round the percentage to a step and declare that step, or keep the nearest name and declare the exact factor. The first hides the attribute from a host that reads it. The second turns "120%" into 115 percent for no good reason. I take the third, so the name is an approximation and the declared size is exact.

The factors in kSteps are 0.15 apart, which makes the nearest step a simple division. I subtract the smallest percentage, 10, add half a step, 7 in integer arithmetic, and divide by 15. The ends work out as they should: 10 gives index 0, and 190 gives (180 + 7) / 15, which is 12, the last entry. Because this arithmetic depends on even spacing, the comment on the table should say so, so that nobody tunes a single factor without noticing.

I clamp percentages to the range from 10 to 190, the same range that six steps in either direction cover. Out-of-range sizes and steps already go to the nearest end, and an unbounded percentage would be the only way for this attribute to declare an enormous font. It does mean that "250%" is declared as 1.9 times the base, and a test should state that openly.

Take a base of 16 pixels and a font size of "-20%". Under the present lines the steps come to 6, the factor is 1.9, and the declared size is 30 pixels with FONT_SIZE_SIX_LARGER kept. Under the new lines the percentage is 100 - 20, or 80, and the index is (70 + 7) / 15, which is 5. So FONT_SIZE_ONE_SMALLER is kept and the declared size is the whole part of 12.8, which is 12 pixels. For "+20%" the present lines use the factor 0.1 and declare 1 pixel, whereas the new lines keep FONT_SIZE_ONE_LARGER and declare 19 pixels.

Basefont keeps the parsed number as it is, so "120%" keeps -120 today, and I leave that alone. Only the declaration changes, from the smallest size to 1.2 times the base. Basefont passes kNoSign, since it does not take a sign off its text. A leading sign there goes to the parser together with the rest, and according to its contract such a text has no digit at the beginning and so yields nothing.

Some values near the boundaries deserve attention. "100%" comes nearest to no step at all, so it is declared and not kept, exactly as "+0" already behaves under the QUIRK comment, which I extend to say so. The same holds for any percentage from 93 to 107. "0%" cannot be told apart from "0", because negating zero leaves zero, so it still takes the path of the plain number 0.

Negation needs care as well. The parser wraps at 32 bits, so its result can be INT32_MIN, whose negation overflows. I limit the number to -190 while it is still negative and only then negate it. Wrapping also means that a plain number such as "3000000000" comes out negative and is now taken for a percentage. It is declared at the upper end, 190 percent, instead of the smallest size, which is nearer to what was written, so I accept it rather than build a second overflow check.

With percentages handled first, the number that reaches the step branch is never negative. That lets StepOf use a plain minimum instead of a clamp on both sides and apply the sign in one place. KeepFontStep then receives a finished FontStep and no longer needs to know whether it came from steps or from a percentage. In RelativeSize only the wording and a local name change, since the value there is no longer always a step. Signed steps still pick the same table entries: "-2" gives index 4 and the factor 0.7, as before.

Tests should pin down the font cases "120%", "+20%", "-20%" and "100%" against an absolute base, checking both the kept enumerator and the declared pixels. One of them should run without an absolute base and expect a length of 1.2 em. "130%" should declare the same value as "+2", because 130 divided by 100 in single precision yields the float nearest to 1.3. For basefont, "250%" should keep -250 and declare 1.9 times the base. Finally, "9", "+0" and "-3" are worth repeating, to show that sizes and steps without a percent sign are untouched.

@@ -2,8 +2,10 @@
  * Keeps the size attributes of basefont and font and declares the font size they stand for. Both
  * read the attribute text and parse a number, and do nothing when either step fails. A plain
  * number is clamped to 1 to 7 and mapped through kSizes to a keyword, with 7 declared as 48
- * pixels. Font also takes a number behind + or -, which is clamped to 6 steps and declared through
- * kSteps as a factor of the font size in the initial style.
+ * pixels. A percentage is clamped to 10 to 190 and declared as that part of the font size in the
+ * initial style. Font also takes a number behind + or -, which is clamped to 6 steps and declared
+ * through kSteps as a factor of the same font size, and a percentage behind + or -, which counts
+ * from 100 percent.
  */
 #include "tree/font_sizes.h"
 
@@ -22,6 +24,17 @@
 constexpr std::int32_t kSmallestSize = 1;
 constexpr std::int32_t kLargestSize = 7;
 constexpr std::int32_t kMostSteps = 6;
+
+/// The font size in force as a percentage, and what one step adds to it.
+constexpr std::int32_t kFullPercentage = 100;
+constexpr std::int32_t kPercentagePerStep = 15;
+
+/// What the most steps come to, 10 and 190. Percentages are clamped to the same ends.
+constexpr std::int32_t kSmallestPercentage = kFullPercentage - kMostSteps * kPercentagePerStep;
+constexpr std::int32_t kLargestPercentage = kFullPercentage + kMostSteps * kPercentagePerStep;
+
+/// In place of + or - for a text that begins with neither.
+constexpr char16_t kNoSign = 0;
 
 /// Of the largest size, which has no keyword.
 constexpr float kLargestSizeInPixels = 48;
@@ -44,13 +57,14 @@
     {FONT_SIZE_SEVEN, VALUE_UNKNOWN},
 }};
 
-/// A number of steps: the enumerator of its name, and the factor of the font size in force.
+/// A number of steps or a percentage: the enumerator of its name, which for a percentage is that of
+/// the nearest number of steps, and the factor of the font size in force.
 struct FontStep {
     EFontSize enumerator;
     float factor;
 };
 
-// From -6 to 6.
+// From -6 to 6. PercentageOf relies on the factors being kPercentagePerStep percent apart.
 constexpr std::array<FontStep, 2 * kMostSteps + 1> kSteps = {{
     {FONT_SIZE_SIX_SMALLER, 0.1F},
     {FONT_SIZE_FIVE_SMALLER, 0.25F},
@@ -75,6 +89,33 @@
     return kSizes[static_cast<std::size_t>(size - kSmallestSize)];
 }
 
+/// The steps that a number, which is not negative, and the sign before it stand for.
+const FontStep& StepOf(std::int32_t number, char16_t sign)
+{
+    const std::int32_t steps = std::min(number, kMostSteps);
+    // The index maps -6 to 6 onto 0 to 12. For "-2" that is index 4, two smaller, with factor 0.7,
+    // which is 1 less two times 0.15.
+    const std::int32_t index = kMostSteps + (sign == '-' ? -steps : steps);
+    return kSteps[static_cast<std::size_t>(index)];
+}
+
+/// What a percentage, which ParseAttributeNumber makes negative, and the sign before it stand for.
+FontStep PercentageOf(std::int32_t number, char16_t sign)
+{
+    // Clamped before it is negated, because INT32_MIN has no positive counterpart.
+    const std::int32_t amount = -std::max(number, -kLargestPercentage);
+    std::int32_t percentage = amount;
+    if (sign != kNoSign)
+        percentage = kFullPercentage + (sign == '-' ? -amount : amount);
+    percentage = std::clamp(percentage, kSmallestPercentage, kLargestPercentage);
+    // Only steps have names, so the nearest one names the percentage, while the factor is exact.
+    // For 120 the index is (110 + 7) / 15, which is 7, one larger, and the factor is 1.2.
+    const std::int32_t index
+        = (percentage - kSmallestPercentage + kPercentagePerStep / 2) / kPercentagePerStep;
+    return {kSteps[static_cast<std::size_t>(index)].enumerator,
+        static_cast<float>(percentage) / static_cast<float>(kFullPercentage)};
+}
+
 void DeclareSize(HtmlTagNodeData& payload, const FontSize& size, HtmlFilterContext& context)
 {
     HtmlValue* value = nullptr;
@@ -91,27 +132,25 @@
     ValueCache& values = *context.valueCache;
     const auto* base = HtmlLengthValue::from(context.initialStyle->findValue(PROPERTY_FONT_SIZE));
     // Only a length in absolute units counts. A relative length, a percentage, a bare number or no
-    // font size at all leaves the step as a length in em.
+    // font size at all leaves the factor as a length in em.
     const bool isAbsolute = base != nullptr && !isRelative(*base)
         && base->length.units != UNITS_PERCENT && base->length.units != UNITS_NONE;
     if (!isAbsolute)
         return values.lengthValue(factor, UNITS_EM);
     const auto basePixels = static_cast<std::uint32_t>(truncateToInt32(base->pixels()));
-    const HtmlLengthValue step(factor, UNITS_EM);
-    // The step in em is turned into whole pixels of the base. With a base of 16 pixels and a
+    const HtmlLengthValue part(factor, UNITS_EM);
+    // The part in em is turned into whole pixels of the base. With a base of 16 pixels and a
     // factor of 1.3, that is the whole-pixel form of 20.8.
-    return values.lengthValue(static_cast<float>(wholePixels(step, basePixels)), UNITS_PIXELS);
-}
-
-void KeepFontStep(HtmlTagNodeData& payload, const AttributeRule& rule, std::int32_t number,
+    return values.lengthValue(static_cast<float>(wholePixels(part, basePixels)), UNITS_PIXELS);
+}
+
+/// Keeps the name of a number of steps or of a percentage, and declares its factor.
+void KeepFontStep(HtmlTagNodeData& payload, const AttributeRule& rule, const FontStep& step,
     HtmlFilterContext& context)
 {
-    const std::int32_t steps = std::clamp(number, -kMostSteps, kMostSteps);
-    // The index steps + 6 maps -6 to 6 onto 0 to 12. For -2 that is index 4, two smaller, with
-    // factor 0.7, which is 1 less two times 0.15.
-    const FontStep& step = kSteps[static_cast<std::size_t>(steps + kMostSteps)];
     KeepEnum(payload, rule, step.enumerator, VALUE_UNKNOWN, context);
-    // QUIRK(FontSizes.NoStepIsDeclaredAndNotKept): a font of "+0" takes the size in force.
+    // QUIRK(FontSizes.NoStepIsDeclaredAndNotKept): a font of "+0" takes the size in force. So does
+    // one of "100%"; other percentages nearest to no step are declared and not kept either.
     Declare(payload, PROPERTY_FONT_SIZE, RelativeSize(step.factor, context), context);
 }
 
@@ -127,8 +166,13 @@
     if (!number)
         return;
     // The number is kept as written while the declared size is clamped: size "9" keeps 9 and
-    // declares 48 pixels.
+    // declares 48 pixels, and "250%" keeps -250 and declares 1.9 times the size in force.
     KeepValue(payload, rule, context.valueCache->numberValue(*number), context);
+    if (*number < 0) {
+        const FontStep part = PercentageOf(*number, kNoSign);
+        Declare(payload, PROPERTY_FONT_SIZE, RelativeSize(part.factor, context), context);
+        return;
+    }
     DeclareSize(payload, SizeOf(*number), context);
 }
 
@@ -137,17 +181,21 @@
     const char16_t* const text = ReadAttribute(rule.id, context);
     if (text == nullptr)
         return;
-    // The sign is taken off before parsing and decides the branch; the number behind it is parsed
-    // like a plain size.
-    const bool hasSign = *text == '+' || *text == '-';
-    const auto number = ParseAttributeNumber(hasSign ? text + 1 : text, /*flags=*/0, context);
+    // The sign is taken off before parsing; the number behind it is parsed like a plain size, so
+    // that only a percentage comes out negative, or a number that wraps at 32 bits.
+    const char16_t sign = *text == '+' || *text == '-' ? *text : kNoSign;
+    const auto number
+        = ParseAttributeNumber(sign != kNoSign ? text + 1 : text, /*flags=*/0, context);
     if (!number)
         return;
-    if (hasSign) {
-        // Clamped first, so that the sign of no number is beyond 32 bits.
-        const std::int32_t steps = std::clamp(*number, -kMostSteps, kMostSteps);
-        // For "-3" the clamped 3 is negated to -3, which is three smaller with factor 0.55.
-        KeepFontStep(payload, rule, *text == '-' ? -steps : steps, context);
+    if (*number < 0) {
+        // "120%" and "+20%" are both 120 percent, and "-20%" is 80 percent.
+        KeepFontStep(payload, rule, PercentageOf(*number, sign), context);
+        return;
+    }
+    if (sign != kNoSign) {
+        // "-3" is three smaller with factor 0.55.
+        KeepFontStep(payload, rule, StepOf(*number, sign), context);
         return;
     }
     // A plain "3" keeps FONT_SIZE_THREE and declares medium.
